Some of the catalog tests mishandle an answer that is not what they expect. The check that a depth of 1 returns categories without children passes when the server returns an error or no categories at all. Collecting the names from a failed search can bring down the whole test program instead of failing one test, and so can a category that lacks its display name or tags. Such answers should fail the test that received them, and the failure should show what the server sent. Tests against a healthy emulator should pass as before.

The weakest spot is the depth check at the end of the category test. It requests the tree with depth=1 and loops over shallow.body["metadata"]["other"]["categories"], expecting that no entry contains children. Nothing before the loop looks at the status or at the list. Because shallow is not const, operator[] on a missing key inserts a null instead of complaining, and a range-for over a null JSON value runs zero times. A loop that never runs cannot fail.

For example, suppose the server answers depth=1 with status 500 and the body {}. Under the present lines the three lookups create nested nulls, the loop body is skipped and the test passes. An answer with status 200 and an empty categories list passes in the same way. With the new lines, the first case stops at the status assertion and prints the raw body. The second reaches the size comparison and fails there, because 0 differs from the number of categories in the full tree.

I compare the size with cats.size() instead of repeating a number. The comment above the request says that at depth 1 the categories come without their children, so limiting the depth should drop the nested level and keep the same top-level list. A mere non-empty check would also remove the vacuous pass, but it would accept a server that loses most of the categories at depth 1. I assert that the value is an array before taking its size, so a wrong type gets its own failure with the raw text.

Names has the opposite problem: it fails too hard. It takes the Answer by const reference, so a.body["resources"] uses the const operator[]. In nlohmann::json that overload requires the key to exist. If it is absent, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Either way, one refused search can take the remaining tests in the binary with it, and the server's error text is never printed.

Take an answer with status 400 and an error object as its body, passed to Names. Today that hits the missing key. With the new lines, IsListing returns a failure whose text starts with "status 400: " followed by the raw answer, Names records it with ADD_FAILURE, and the caller gets an empty vector. Recording the failure inside Names matters: if it only returned an empty vector, a caller that expects no names would accept an error as a correct empty result. A body that is not JSON is covered too, since the fixture parses it to a discarded value and contains returns false on that.

I considered asserting the status at each place that calls Names, but some searches are passed to it as temporaries, so every such call would need a named variable and its own assertion. Putting the check in Names covers them all. ASSERT_TRUE cannot be used there because it returns without a value, and Names returns a vector. That is why the check is a small function returning an AssertionResult, which works with ASSERT_TRUE in a test body and can also supply its message to ADD_FAILURE.

IsListing asks only whether resources is present, not whether it is an array. The existing loop accepts a null there as an empty list, and whether the server writes null or [] for no matches still has to be checked, so I do not want to turn that detail into a requirement. The same const lookup applies to each entry's name, so an entry without one is reported with its JSON text and skipped, while the other names are still collected.

The paging test needs the check in its own body as well. It reads page1.body["total_count"] before it calls Names on page1, and on a discarded body operator[] throws, so the test would end with a library exception rather than the server's text. Asserting both pages right after they are fetched avoids that. In the object test, I assert that the search for object-storage returns exactly that name before taking the ID from the first entry. At present an empty list leads to a null ID, and its conversion to std::string throws a type error that does not mention the search.

In the loop over the full tree, c is a const reference, so c["display_name"]["en"] and c["tags"] carry the same risk as the lookup in Names. A category without tags should be an ordinary failure. I assert that each member is present before reading it and print the category on failure. The existing expectations about the string and the non-empty tags stay as they are.

None of this changes what a healthy answer has to contain, apart from the count at depth 1, which the comment there already implies. The new conditions otherwise state what the present reads take for granted. The point to confirm when running the tests is that the depth=1 answer really lists as many categories as the full tree. If it does not, either the comment or the emulator is wrong, and the test should bring that out.

@@ -5,11 +5,33 @@
 namespace emutest {
 namespace {
 
+// Whether the answer is a successful one that holds a list of objects. The failure text carries
+// the raw answer, so a refused search shows the server's own message.
+::testing::AssertionResult IsListing(const Answer& a) {
+  if (a.status != 200) return ::testing::AssertionFailure() << "status " << a.status << ": " << a.raw;
+  // contains is false for a body that is not JSON, too.
+  if (!a.body.contains("resources")) return ::testing::AssertionFailure() << "no resources in: " << a.raw;
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps the order of the answer, so tests that compare the result check the order as well as the
-// set of names.
+// set of names. An answer that is not a listing fails the test here: the empty result alone would
+// look right to a caller that expects no names.
 std::vector<std::string> Names(const Answer& a) {
   std::vector<std::string> out;
-  for (const auto& r : a.body["resources"]) out.push_back(r["name"]);
+  if (const auto listing = IsListing(a); !listing) {
+    ADD_FAILURE() << listing.message();
+    return out;
+  }
+  // The body is const here, and a const lookup of a missing key is undefined, so each key is
+  // checked before it is read.
+  for (const auto& r : a.body["resources"]) {
+    if (!r.contains("name")) {
+      ADD_FAILURE() << "object without a name: " << r.dump();
+      continue;
+    }
+    out.push_back(r["name"]);
+  }
   return out;
 }
 
@@ -105,6 +127,10 @@
   Answer page1 = s.Get(SearchPath("", "name") + "&_limit=5");
   // The offset counts objects and not pages: skipping 10 of the 13 leaves three for this page.
   Answer page3 = s.Get(SearchPath("", "name") + "&_limit=5&_offset=10");
+  // Checked before any member is read, since a lookup in a body that is not JSON throws and would
+  // hide what the server sent.
+  ASSERT_TRUE(IsListing(page1));
+  ASSERT_TRUE(IsListing(page3));
   // total_count covers all matches, not just the five on this page.
   EXPECT_EQ(page1.body["total_count"], 13);
   EXPECT_EQ(Names(page1), (std::vector<std::string>{"key-vault", "kube-service", "legacy-queue", "log-analysis",
@@ -120,6 +146,8 @@
   Emulator emu;
   Session s(emu);
   Answer hit = s.Get(SearchPath("name:object-storage"));
+  // Everything below hangs on this one object, so the test stops here if the search misses it.
+  ASSERT_EQ(Names(hit), (std::vector<std::string>{"object-storage"})) << hit.raw;
   // The ID is taken from a search by name, so the test does not depend on a fixed value for it.
   std::string id = hit.body["resources"][0]["id"];
   Answer obj = s.Get("/api/v1/" + id);
@@ -142,14 +170,24 @@
   // Not every category needs children, so the loop only notes whether at least one has them.
   bool sawChildren = false;
   for (const auto& c : cats) {
+    // c is const, so a member has to be there before it is read; a missing one fails the test with
+    // the category's text.
+    ASSERT_TRUE(c.contains("display_name") && c["display_name"].contains("en")) << c.dump();
     EXPECT_TRUE(c["display_name"]["en"].is_string());
+    ASSERT_TRUE(c.contains("tags")) << c.dump();
     EXPECT_FALSE(c["tags"].empty());
     sawChildren = sawChildren || c.contains("children");
   }
   EXPECT_TRUE(sawChildren);
   // A real number in depth limits the tree: at depth 1 the categories come without their children.
   Answer shallow = s.Get("/api/v1/catalog_features_categories?complete=true&depth=1");
-  for (const auto& c : shallow.body["metadata"]["other"]["categories"]) EXPECT_FALSE(c.contains("children"));
+  ASSERT_EQ(shallow.status, 200) << shallow.raw;
+  const JSON& shallowCats = shallow.body["metadata"]["other"]["categories"];
+  ASSERT_TRUE(shallowCats.is_array()) << shallow.raw;
+  // The limit cuts the children and not the categories themselves. Without this check an empty
+  // list would pass, as the loop would have nothing to look at.
+  EXPECT_EQ(shallowCats.size(), cats.size()) << shallow.raw;
+  for (const auto& c : shallowCats) EXPECT_FALSE(c.contains("children")) << c.dump();
 }
 
 }  // namespace
